A tool window that registers for F9 under a name the shell does not already know is silently never run. Let F9 run such windows too, after the known ones and in a predictable order, so that a new tool works without changing the shell.

registerRunKeyWindow accepts any name and stores the pair, but runAll looks up only the five names in its order table. A window registered under another name therefore sits in the map and F9 passes it over, with no sign to its author that anything is wrong. The program's known tool windows use exactly the five listed names, so the gap matters as soon as another tool is added.

I keep the table, because it fixes an order that the map's sorting would not give, and because the `i < 3` test on ActiveDrawingFrame depends on its positions. Looping over the map directly would lose both. Instead I build a list of names that starts with the table and continues with whatever else is registered, in the map's own order. Sorting by name is predictable and needs no extra bookkeeping, whereas registration order would need a counter stored with each pair. The extra names start at index 5, so the drawing test never applies to them, and a window that needs a drawing has to say so through its canRun.

A running window may register or unregister windows, so iterating over the live map while calling them would be unsafe. Collecting the names first and still calling find at each turn avoids that. A window that disappears meanwhile is skipped, and an unlisted one that appears meanwhile waits for the next F9. A listed one that appears before its turn is still found, as it is now.

Suppose "FormXYHtoGPS" and "AreaTool" are registered, both are ready to run and no drawing is in front. Today only "FormXYHtoGPS" gets a turn; with the longer list it runs first and "AreaTool" follows, although "AreaTool" sorts earlier. With just the five known names registered, the list equals the table and the sequence stays the same. A test should pin down that order, two unlisted names running alphabetically, and an unlisted window that an earlier run unregisters not being called. The comment at registerRunKeyWindow, which says only listed names are ever run, has to change as well.

@@ -178,7 +178,8 @@
 
 void registerRunKeyWindow(const QString& name, std::function<bool()> canRun, std::function<void()> run)
 {
-    // Registering a name again replaces its pair. Only names listed in runAll are ever run.
+    // Registering a name again replaces its pair. Names listed in runAll run in its order; any other
+    // name runs after them, whether or not a drawing is in front, so its canRun must test for one.
     runKeyWindows()[name] = {std::move(canRun), std::move(run)};
 }
 
@@ -192,15 +193,23 @@
     for (TWorkFrame* frame : {FFrameChangeCoordinate, FrameAPNET, FrameADNET, FrameCoordinate, FrameProfileSection})
         if (frame && frame->isVisible())
             frame->Run();
-    // This table sets the order, because the map itself sorts by name and would put
-    // "FDiemSongTrung" before "FTransCoordinate".
+    // This table sets the order of the names it lists, because the map itself sorts by name and
+    // would put "FDiemSongTrung" before "FTransCoordinate".
     static const char* order[] = {"FCADtoKML", "FTransCoordinate", "FDiemSongTrung", "FormXYHtoGPS", "FormBientapGPS"};
-    for (int i = 0; i < 5; ++i) {
-        auto it = runKeyWindows().find(QString::fromLatin1(order[i]));
+    QStringList names;
+    for (const char* name : order)
+        names.append(QString::fromLatin1(name));
+    // Windows under any other name follow the table, sorted by name. The names are taken before the
+    // first window runs, as a run may register or unregister windows.
+    for (const auto& [name, window] : runKeyWindows())
+        if (!names.contains(name))
+            names.append(name);
+    for (int i = 0; i < names.size(); ++i) {
+        auto it = runKeyWindows().find(names.at(i));
         if (it == runKeyWindows().end())
             continue;
-        // The bound follows the table: without a drawing, indexes 0 to 2 are skipped while 3 and 4
-        // are still tried. Inserting a name means checking this number.
+        // The bound follows the table: without a drawing, indexes 0 to 2 are skipped while the later
+        // ones are still tried. Inserting a name in the table means checking this number.
         if (i < 3 && !ActiveDrawingFrame)
             continue;
         // A copy keeps the running function alive if the window unregisters itself meanwhile.
